Several tests of the statistics frame repeat the same dozen lines to put Anna's records into a fresh program folder, open the frame with her chosen and pick a date, although `AnnasFrame` already exists for that situation. The copies bury what each test is about, and they differ in small ways that mean nothing. The tests that want a shown frame for Anna alone, namely the plot bounds, axis scale, month at any size and shared face tests, should share one set-up and one way of picking dates and reaching the chart view. Every check they make must stay.

`chartStaysInsideItsPlot` and `monthAtAnySize` open with nearly the same block. Each makes a `TempProgramFolder`, writes `users.dat` with Anna and `dbunit.dat` with the records, sets the current user, constructs a `StatisticsFrame`, shows it, waits for exposure and reloads it. Then each picks a path, processes events and looks up the view named `chartView`. The only real difference is that one looks the view up before processing events and the other after, which has no meaning for either test.

`boxesShareOneFaceAndTabStartsAtTheUserBox` has a shorter form of the same block: the folder, `users.dat`, the user, the frame, `show()` and `reloadOnShow()`. `barsStandOnTheAxisScale` already uses `AnnasFrame`, but it still spells out the `findChild` call and the pair of `selectPath` and `processEvents`. So the fixture exists, and it just stops short of what the chart tests need. Its comment even says that it is for the date box's drop-down, which probably explains why the chart tests do not use it.

I extend `AnnasFrame` rather than write a second fixture. It already owns a folder and a frame, and its constructor ends with `show()` and `reloadOnShow()`, the state these tests want. Two small members are enough: `pick()`, which selects a path in the date box and then processes events, and `chartView()`, which finds the view by its object name. The comment about the drop-down becomes false once chart tests use the struct, so it has to name the wider use.

One alternative is a more general fixture that takes a list of people, the current user and a flag for whether the frame is shown. That would reach further, but it would turn a plain struct into something with options, and a reader would have to check which options each test passes. A frame that stays hidden may also react differently to a change of the stores. I therefore keep to the tests that show the frame and need only Anna.

`pick()` returns a `bool` instead of checking inside. A `QVERIFY` in a helper only returns from that helper, so the test would carry on after a failed pick. With the result handed back, the test itself stops at its own `QVERIFY`. Take the path `{"2025", "March"}` in `monthAtAnySize`: today `selectPath` gives true, the test continues, and events are processed on the next line. Afterwards `pick()` gives the same true once events are processed, and the test continues from the same state.

For a path the tree does not hold, say `{"2025", "Juli"}`, `selectPath` gives false today and the test stops before it processes events. With `pick()`, events are processed once and then false comes back, so the test stops at the same check. That extra round of events on a failing path changes no outcome.

The order of waiting and reloading does shift in two tests. Today they show the frame, wait for exposure and only then call `reloadOnShow()`; with `AnnasFrame` the reload comes straight after `show()` and the wait follows. `barsStandOnTheAxisScale` already works in this order and compares bar positions with the axis, so I consider it safe for the others. What matters for the layout is that the pick happens after the wait, and I keep that by leaving the `qWaitForWindowExposed` check in each test ahead of the first `pick()`.

The test of the shared face needs a closer look, because today it writes no `dbunit.dat` at all. Passing an empty `QStringList` should write an empty file instead, since `dayFile` returns no bytes for no records. The frame has no day records either way, so the date tree is empty in both cases, and the fonts and the Tab order do not depend on it. I still want to check that the constructor of `AnnasFrame` writes both files and sets the current user as these blocks do, as that is what makes the replacement faithful.

In the two long tests and the face test I keep a local `StatisticsFrame& frame = *anna.frame;`, because the checks further down probably refer to `frame` and should not have to change. `monthAtAnySize` also keeps its own `records` list, from which it works out what should be drawn. Lifetime is not a concern either: `folder` is declared before `frame` in the struct, so the frame is destroyed first, while the stores it refers to still exist.

No new test is called for, because the existing ones are what is being tidied and their expectations stay as they are. What should hold afterwards is that each row of `chartStaysInsideItsPlot` and `monthAtAnySize` still fails on an unknown path, and that every entry in the `picks` list of the axis test is still checked separately. If the chart view is ever renamed, these chart tests then have one place to follow instead of three.

@@ -165,7 +165,8 @@
     return out;
 }
 
-// Anna's records in a shown frame with her chosen, for the date box's drop-down.
+// Anna's records in a shown frame with her chosen, for the tests of the chart and of the date
+// box's drop-down that need nobody else.
 struct AnnasFrame {
     explicit AnnasFrame(const QStringList& records)
     {
@@ -177,6 +178,16 @@
         frame->show();
         frame->reloadOnShow();
     }
+
+    // Picks the node at the path and lets the chart lay itself out: true when found.
+    bool pick(const QStringList& path) const
+    {
+        const bool found = frame->dateBox()->selectPath(path);
+        QCoreApplication::processEvents();
+        return found;
+    }
+    QChartView* chartView() const { return frame->findChild<QChartView*>("chartView"); }
+
     TempProgramFolder folder;
     std::unique_ptr<StatisticsFrame> frame;
 };
@@ -348,18 +359,11 @@
     {
         QFETCH(QStringList, records);
         QFETCH(QStringList, path);
-        TempProgramFolder folder;
-        Stores& stores = folder.stores();
-        folder.write("users.dat", usersFile({Anna}));
-        folder.write("dbunit.dat", dayFile(records));
-        stores.currentUser.setName(Anna);
-        StatisticsFrame frame(stores.users, stores.days, stores.currentUser);
-        frame.show();
+        AnnasFrame anna(records);
+        StatisticsFrame& frame = *anna.frame;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.reloadOnShow();
-        QVERIFY(frame.dateBox()->selectPath(path));
-        auto* view = frame.findChild<QChartView*>("chartView");
-        QCoreApplication::processEvents();
+        QVERIFY(anna.pick(path));
+        QChartView* view = anna.chartView();
         // The scene is laid out in the view's pixels whatever the screen; rendering it at the
         // screen's ratio must not change what fits.
         QVERIFY(!view->grab().isNull());
@@ -442,14 +446,13 @@
                          "Anna Smith;2025-03-04;69;54;44;1007", "Anna Smith;2025-03-09;69;53.4;44;1007",
                          "Anna Smith;2025-06-01;140;56;40;1009"});
         QVERIFY(QTest::qWaitForWindowExposed(anna.frame.get()));
-        auto* view = anna.frame->findChild<QChartView*>("chartView");
+        QChartView* view = anna.chartView();
         auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
         QVERIFY(axis);
         const QList<QStringList> picks{{"2024", "March", "2"}, {"2025", "March"}, {"2024", "March", "2"}, {"2025"},
                                        {"2024"}, {"2025", "June"}, {"2025", "March", "4"}, {"2025"}};
         for (const QStringList& path : picks) {
-            QVERIFY(anna.frame->dateBox()->selectPath(path));
-            QCoreApplication::processEvents();
+            QVERIFY(anna.pick(path));
             const QString where = path.join('/');
             const QRectF plot = plotArea(view);
             auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
@@ -504,18 +507,11 @@
         QFETCH(int, count);
         QFETCH(bool, thinned);
         const QStringList records = marchRecords(count);
-        TempProgramFolder folder;
-        Stores& stores = folder.stores();
-        folder.write("users.dat", usersFile({Anna}));
-        folder.write("dbunit.dat", dayFile(records));
-        stores.currentUser.setName(Anna);
-        StatisticsFrame frame(stores.users, stores.days, stores.currentUser);
-        frame.show();
+        AnnasFrame anna(records);
+        StatisticsFrame& frame = *anna.frame;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.reloadOnShow();
-        QVERIFY(frame.dateBox()->selectPath({"2025", "March"}));
-        QCoreApplication::processEvents();
-        auto* view = frame.findChild<QChartView*>("chartView");
+        QVERIFY(anna.pick({"2025", "March"}));
+        QChartView* view = anna.chartView();
 
         // What should be drawn, straight from the records: per day, every record or the lowest
         // and the highest weight of the day.
@@ -668,13 +664,8 @@
     // where the focus shows (the chart takes no keys).
     void boxesShareOneFaceAndTabStartsAtTheUserBox()
     {
-        TempProgramFolder folder;
-        Stores& stores = folder.stores();
-        folder.write("users.dat", usersFile({Anna}));
-        stores.currentUser.setName(Anna);
-        StatisticsFrame frame(stores.users, stores.days, stores.currentUser);
-        frame.show();
-        frame.reloadOnShow();
+        AnnasFrame anna(QStringList{});
+        StatisticsFrame& frame = *anna.frame;
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QCOMPARE(frame.dateBox()->font(), frame.userBox()->font());
